The preparation test with a missing file compares the names of the numbered files but not the sounds inside them. A preparation that put one alarm's sound under another alarm's number, or left an outdated sound there on a second run, would still pass as long as the names came out right. The clock plays a file by its number, so such a mix-up means the wrong bell. The test should tell the alarms' sounds apart and check that each numbered file holds its own alarm's current sound, after the first run and after the repeated one.

After the first run, the test checks the numbered files only through Prepared, which returns the entry list of Profiles/Sounds/010 sorted by name. The comment above that check says that closing the gap at 00001 would shift the other sounds away from their places in File_Names. The check itself sees no sounds, though. It sees the strings 00002.MP3, 00003.mp3 and 00004.mp3, and it is satisfied by any three files with those names.

That leaves a real mistake unnoticed. Suppose the preparation swaps its sources for 00003 and 00004. Both names end in mp3, so Prepared still returns the same three names and the present comparison passes. An empty file under a right name passes as well. The check after the second run has the same limit: it compares four names, and an outdated sound under any of them goes unseen.

Reading the files is not enough by itself. The mp3 alarms in this test are probably all added from the same fixture tone, so their stored files would be byte for byte equal and a swap would still compare as equal. The stored sounds have to differ first. I build them from the bytes of tone_1500ms.mp3 with a short tag at the end: "capitals", "later" and "other case". The start of each file stays ordinary sound data, and the tag is enough to tell them apart. I do this after the alarms are added and the files renamed, so the inserts still work from the real fixture. I assume that the preparation hands over the stored bytes without inspecting them, which fits a routine that links or copies files, but it is still worth confirming in the store.

A stored sound could simply be overwritten in place, but that is a trap on the second run. Link_Or_Copy is declared to make the numbered name a hard link when both paths lie on one file system, and the preparation probably goes through it. Writing into the stored file would then change the numbered file of the first run at the same moment, and a second run that did nothing for that number would still look right. Replace_Sound therefore removes the stored file and writes a new one under its name, so a leftover link keeps the old bytes. It returns false when there was nothing to remove, so a wrong path or extension fails at its QVERIFY instead of quietly creating an extra file in the songs folder.

To read the result I add Prepared_Contents, which walks the list from Prepared and reads each file in number order. Read_File gives a "<cannot read PATH>" text for a file it cannot open, so an unreadable file cannot pass for a sound. I keep this beside the name check rather than in place of it, because the names still pin the extensions and the gap, which a list of contents alone would not show.

For the first run, call the fixture bytes S. The new expectation is S+"capitals", S+"later", S+"other case" for 00002, 00003 and 00004, which follows the order already expected of File_Names with the missing alarm left out. With the swap described above, the present lines pass, while the new comparison finds S+"other case" where S+"later" belongs and fails at the second entry.

For the second run, I replace the sound of later_alarm with S+"changed" before preparing again. The four files should then hold the bytes of tone_2000ms.wma, S+"capitals", S+"changed" and S+"other case". If 00003.mp3 were kept from the first run, its name would be right and the present check would pass, but its contents would still be S+"later" and the new check would fail. The other two mp3 sounds stay as they were, so the same comparison also shows that repeating the preparation does not disturb them.

The existing checks in these places keep their expectations, since neither the names nor the extensions of the stored files change. The new helpers sit in the unnamed namespace next to Prepared and need nothing beyond Read_File, Write_File and QFile, so no further include is needed.

@@ -32,6 +32,27 @@
 QStringList Prepared(const QString& folder)
 {
     return QDir(folder + QStringLiteral("/Profiles/Sounds/010")).entryList(QDir::Files, QDir::Name);
+}
+
+// The bytes of the numbered files, in the order of their numbers. Names alone would not show a
+// sound that was put under another alarm's number.
+QList<QByteArray> Prepared_Contents(const QString& folder)
+{
+    QList<QByteArray> contents;
+    const QStringList names = Prepared(folder);
+    for (const QString& name : names)
+        contents << Read_File(folder + QStringLiteral("/Profiles/Sounds/010/") + name);
+    return contents;
+}
+
+// Puts a new file in the place of a stored sound; false when there was none. Writing into the old
+// file instead would also change a numbered file that is a hard link to it.
+bool Replace_Sound(const QString& path, const QByteArray& content)
+{
+    if (!QFile::remove(path))
+        return false;
+    Write_File(path, content);
+    return true;
 }
 
 }  // namespace
@@ -91,6 +112,15 @@
         // name differs. The prepared name must keep the capitals.
         fixture.Data_Module.Exec_Temp_Query(QStringLiteral("update tbl_time set extension = 'MP3' where id = %1").arg(capitals));
         QFile::rename(fixture.Songs_File(capitals, QStringLiteral("mp3")), fixture.Songs_File(capitals, QStringLiteral("MP3")));
+        // Each stored sound gets an ending of its own, so that the prepared files can be told apart
+        // by their bytes.
+        const QByteArray sound = Read_File(TStore_Fixture::Fixture_File(QStringLiteral("tone_1500ms.mp3")));
+        const QByteArray capitals_sound = sound + "capitals";
+        const QByteArray later_sound = sound + "later";
+        const QByteArray other_case_sound = sound + "other case";
+        QVERIFY(Replace_Sound(fixture.Songs_File(capitals, QStringLiteral("MP3")), capitals_sound));
+        QVERIFY(Replace_Sound(fixture.Songs_File(later_alarm, QStringLiteral("mp3")), later_sound));
+        QVERIFY(Replace_Sound(fixture.Songs_File(other_case, QStringLiteral("Mp3")), other_case_sound));
         // Leftovers of an earlier preparation disappear.
         Write_File(Data_Folder_Path + QStringLiteral("/Profiles/Sounds/old.txt"), "old");
 
@@ -103,6 +133,9 @@
         // The missing alarm leaves a gap at 00001. Closing it would shift the other sounds away
         // from their places in File_Names.
         QCOMPARE(Prepared(Data_Folder_Path), (QStringList{"00002.MP3", "00003.mp3", "00004.mp3"}));
+        // Each number holds the sound of the alarm that File_Names has in its place.
+        QCOMPARE(Prepared_Contents(Data_Folder_Path),
+                 (QList<QByteArray>{capitals_sound, later_sound, other_case_sound}));
         QCOMPARE(QDir(Data_Folder_Path + QStringLiteral("/Profiles/Sounds")).entryList(QDir::AllEntries | QDir::NoDotAndDotDot),
                  QStringList{"010"});
         QCOMPARE(fixture.Prompts.Messages(),
@@ -116,9 +149,15 @@
 
         // With every source present the preparation succeeds and numbers the same way.
         QFile::copy(TStore_Fixture::Fixture_File(QStringLiteral("tone_2000ms.wma")), fixture.Songs_File(missing, QStringLiteral("wma")));
+        // A sound replaced since the first run must not stay behind in its old form.
+        const QByteArray changed_sound = sound + "changed";
+        QVERIFY(Replace_Sound(fixture.Songs_File(later_alarm, QStringLiteral("mp3")), changed_sound));
         QVERIFY(Told(fixture.Prompts, store.Copy_Files_Lessons()).Ready);
         // Only the gap is filled; the other three names are the same as in the first run.
         QCOMPARE(Prepared(Data_Folder_Path), (QStringList{"00001.wma", "00002.MP3", "00003.mp3", "00004.mp3"}));
+        QCOMPARE(Prepared_Contents(Data_Folder_Path),
+                 (QList<QByteArray>{Read_File(TStore_Fixture::Fixture_File(QStringLiteral("tone_2000ms.wma"))),
+                                    capitals_sound, changed_sound, other_case_sound}));
     }
 
     void Nothing_Scheduled_Is_No_Success()
